The concurrency test for LinuxApplicationScanner promises that a cancel from another thread still ends the scan exactly once, but a cancelling round never waits for that cancel. If the scan finishes first, the start and finish counts can be checked before cancel() has even run, so a duplicate finish caused by a late cancel goes unnoticed. Please make each cancelling round check its counts only after cancel() has returned. Please also cover, deterministically, a cancel that comes after the finish: it must add no start or finish, and must keep the applications and leftovers.

A cancelling round hands scanner->cancel() to DispatchQueue::global() and then runs the main queue until recorder->finished == 1. Nothing in that condition mentions the cancel. The scan and the cancel run independently, so the scan may finish while the cancel still waits for a pool thread. The round then pumps the main queue for another 0.01 seconds and compares the counts. That pause makes it likely that the cancel has run by then, but it guarantees nothing.

Take a round in which the scan finishes first and the cancel is slow to be scheduled. Under the present lines, finished becomes 1, runUntil returns true, runFor(0.01) passes, and both counts are 1, so the round passes. If cancel() then wrongly queued a second scanDidFinish(), finished would become 2 only after the comparison, if the main queue were drained at all. The check misses exactly the fault it is there to find. The pending cancel can also outlive its round and run while later work is under way.

The wait therefore needs a second condition, namely that cancel() has returned. The obvious tool is an atomic flag set by the global queue block, but it fits MainQueue::runUntil badly. That function checks its condition before and after each main queue item, so a flag flipped on another thread with no item queued might not be noticed until the timeout. Instead, I let the block queue an increment of recorder->cancelsReturned on the main queue once cancel() is back. The new item makes runUntil look again, and the counter is touched only on the main queue, like started and finished, so it needs no atomic. Main queue work should run in submission order, so a finish that cancel() itself queues before returning is probably counted before the increment.

In the same slow round, the new lines see finished at 1 and cancelsReturned at 0 while 1 is expected, so they keep draining. Once the cancel has run, a correct scanner leaves finished at 1 and the round passes. A faulty one that queues another finish brings it to 2, and EXPECT_EQ(recorder->finished, 1) fails as it should. A round that does not cancel expects 0 returned cancels, so for it the wait still depends on the finish alone.

The finish part of the condition has to change from == 1 to >= 1. With two things to wait for, a duplicate finish could arrive before the cancel is counted. An equality would then never hold again, and the round would spend the whole 60 seconds before failing on the wait, which says nothing about the cause. With >= the wait ends and the exact count below reports the duplicate. I keep the 0.01 second pump, because a worker of the scan could still queue something after cancel() has returned.

Lifetime matters if an assertion ends the test early. The global queue block captures the scanner and the recorder by shared pointer, and the main queue item captures the recorder the same way, so neither refers to a local variable of the test. I put this into a small helper, because both the rounds and the new case need the same sequence.

The cancelling rounds still leave the landing point to chance, which is their purpose, so a run may never exercise a cancel after the finish. A separate case pins that order: it waits for the finish, keeps the applications and leftovers, cancels from the global queue, waits for the return and pumps once more. The scanner's header says that cancel() does nothing when no scan runs, so started and finished must stay at 1, isRunning() must be false and both results must equal the kept ones.

I do not assert wasCancelled() in a cancelling round, because either answer can be right depending on where the cancel lands. In the late case I check only counts, isRunning() and results, which are what the task is about. The opening comment speaks of twelve scans, which the extra case makes untrue, so it drops the number and describes both positions of the cancel.

@@ -1,8 +1,8 @@
 /*
- * Runs twelve real scans of the fixture layout, with a fake Flatpak installation list, to check
+ * Runs real scans of the fixture layout, with a fake Flatpak installation list, to check
  * that starting a LinuxApplicationScanner twice gives one start and one finish, that a cancel from
- * another thread still ends the scan exactly once, and that rounds that are not cancelled all
- * report the same applications and leftovers.
+ * another thread leaves exactly one finish whether it lands during the scan or after it, and that
+ * rounds that are not cancelled all report the same applications and leftovers.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,21 @@
 struct Recorder final : ApplicationScannerListener {
   int started = 0;
   int finished = 0;
+  // Calls of cancel() that have returned; see cancelFromGlobalQueue.
+  int cancelsReturned = 0;
   void scanDidStart() override { ++started; }
   void scanDidFinish() override { ++finished; }
 };
+
+// Cancels on a global queue, then counts the return of cancel() on the main queue: the queued
+// item makes MainQueue::runUntil check its condition again, and the count needs no lock.
+void cancelFromGlobalQueue(const std::shared_ptr<LinuxApplicationScanner>& scanner,
+                           const std::shared_ptr<Recorder>& recorder) {
+  DispatchQueue::global()->async([scanner, recorder] {
+    scanner->cancel();
+    DispatchQueue::main()->async([recorder] { ++recorder->cancelsReturned; });
+  });
+}
 
 class LinuxApplicationScannerConcurrencyTest : public ::testing::Test {
  protected:
@@ -62,11 +74,15 @@
     // finish.
     scanner->start();
     if (cancelling) {
-      // Cancelling from a global queue lets the cancel land at any point of the scan.
-      DispatchQueue::global()->async([scanner] { scanner->cancel(); });
+      // Cancelling from a global queue lets the cancel land at any point of the scan or after it.
+      cancelFromGlobalQueue(scanner, recorder);
     }
-    ASSERT_TRUE(MainQueue::runUntil([&] { return recorder->finished == 1; }, 60));
-    // Extra pumping after the first finish, so a second finish would be counted before the checks.
+    // The scan can finish before the cancel has run, so a cancelling round waits for both. A
+    // duplicate finish must fail the count below, not this wait, hence >= 1.
+    const int cancels = cancelling ? 1 : 0;
+    ASSERT_TRUE(MainQueue::runUntil(
+        [&] { return recorder->finished >= 1 && recorder->cancelsReturned == cancels; }, 60));
+    // Extra pumping after both, so a second finish would be counted before the checks.
     MainQueue::runFor(0.01);
     EXPECT_EQ(recorder->started, 1);
     EXPECT_EQ(recorder->finished, 1);
@@ -86,5 +102,26 @@
   }
 }
 
+// A cancel that comes only after the finish has no scan to end: it adds no start or finish and
+// keeps the results.
+TEST_F(LinuxApplicationScannerConcurrencyTest, CancelAfterTheFinishChangesNothing) {
+  auto scanner = LinuxApplicationScanner::make();
+  scanner->setCatalogOptions({.desktops = std::vector<std::string>{}, .locale = "C", .dataDirectories = std::nullopt});
+  auto recorder = std::make_shared<Recorder>();
+  scanner->addListener(recorder);
+  scanner->start();
+  ASSERT_TRUE(MainQueue::runUntil([&] { return recorder->finished >= 1; }, 60));
+  const auto applications = scanner->applications();
+  const auto leftovers = scanner->leftovers();
+  cancelFromGlobalQueue(scanner, recorder);
+  ASSERT_TRUE(MainQueue::runUntil([&] { return recorder->cancelsReturned == 1; }, 60));
+  MainQueue::runFor(0.01);
+  EXPECT_EQ(recorder->started, 1);
+  EXPECT_EQ(recorder->finished, 1);
+  EXPECT_FALSE(scanner->isRunning());
+  EXPECT_EQ(scanner->applications(), applications);
+  EXPECT_EQ(scanner->leftovers(), leftovers);
+}
+
 }  // namespace
 }  // namespace vantelkit
